The export dialog gives no trace of what happens in it. If it opens with a kind of files that has no button, nothing is checked and the choice quietly becomes TGA. A disabled Export button, a cancelled Browse and a dismissed dialog leave nothing to read afterwards either.

Please make the dialog report these. An unoffered starting kind and the fallback to TGA should be warnings, shown by default. Opening, Export availability changes, browsing, the dialog's end and the choice read back should be debug messages, silent unless `quorrel.exportdialog` is enabled. The dialog's behaviour and results must stay the same.

The weakest spot is the kind of files. The constructor checks a radio button only where `kind.kind == start.kind`, so a starting kind that no entry of `kExportKinds` holds leaves every button unchecked. `choice()` then runs its loop to the end without finding a checked button and returns `TextureFileKind::tga`. The caller receives an ordinary `ExportChoice` and cannot tell this TGA from one that the user picked.

The other events are legitimate but equally silent. The `folderNamed` lambda enables or disables `export_` from the trimmed text, `browseForFolder()` ignores an empty answer, and Cancel goes straight to `QDialog::reject`. Someone asking why Export is grey, or why the folder did not change after Browse, has nothing to read.

I split the messages by severity. A starting kind without a button and the fallback in `choice()` mean that the table and the caller disagree, so they are warnings. Everything else is normal use and goes out as debug output. One category, `quorrel.exportdialog`, carries both, and it is declared with `QtWarningMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while the warnings show without any setup.

Plain `qDebug` and `qWarning` would need no category, but then the debug lines would appear in every session, or could be silenced only together with everybody else's. `QLoggingCategory` belongs to Qt, which the dialog is built on, so it brings no new dependency beyond one include. The category macros also skip evaluating the streamed arguments when a level is off, so the debug lines cost next to nothing in normal use.

Messages need a readable name for a kind. The table already carries one, the `objectName`, such as `"ddsPalette"`, so I look it up there instead of writing a second switch that could drift from the table. `OfferedKind` returns the entry or `nullptr`, and `KindForLog` turns that into the object name or, for a kind without an entry, its number. The constructor uses the same lookup to decide whether to warn, so the warning follows the condition that leaves the buttons unchecked.

Take a dialog opened with folder `/tmp/pack` and `TextureFileKind::ddsPalette`. Today `choice()` returns exactly that pair and nothing is printed. With the category's debug level on, the log has `opened with folder "/tmp/pack" and kind "ddsPalette"`, and reading the result adds `choice is folder "/tmp/pack" and kind "ddsPalette"`. The returned pair is the same, and by default the log stays empty.

Now suppose that the enum gains a fifth enumerator with value 4 and the table is not extended. Today a dialog opened with it yields TGA without a word. Afterwards the constructor warns `no button offers "kind 4" so the choice is TGA until one is checked`. If the user checks nothing, `choice()` still returns TGA, but it also warns that no kind is checked. If the user does check a button, the second warning does not appear, which is right because the result is then a real choice.

I considered checking the TGA button when the starting kind is unknown, which would make the fallback visible on screen. That changes what the dialog shows, and this work is meant to leave behaviour alone. A failed assertion would be worse still, since the export can continue with a sensible default.

For the Export button, logging on every `textChanged` would print a line per keystroke. I compare the new state with `export_->isEnabled()` before setting it and log only when they differ. A button starts enabled, so opening with an empty folder logs once that Export is withheld, while opening with a named folder logs nothing at this point. The withheld message includes the raw text. `QDebug` quotes a `QString`, so a field holding two spaces appears as `"  "`, which explains a grey button that looks puzzling beside a seemingly filled field.

The end of the dialog is best observed through `QDialog::finished`, because it covers Export, Cancel, Escape and closing the window alike. Logging on the button box's `rejected` signal would miss the last two. The existing connections to `accept` and `reject` remain, and the new one only observes. On a cancel it names the folder text being dropped.

In `browseForFolder()` I keep the trimmed starting folder in a local so that it can be logged before the call to `browse_`. The line before the call matters because `browse_` probably runs a modal folder dialog. If that hangs or crashes, the last message says where it started. An empty answer now returns early after a debug line, and a non-empty one is still handed to `setText`. In `choice()` the trimmed folder likewise becomes a local, and the loop and its order are untouched. The editor calls `choice()` to collect the result, and the tests read `folder` and `kind` through it, so those values have to come out as before. Calling it twice prints its message twice, which is accurate and harmless.

A test should install a message handler and open the dialog with a kind cast from 4. It should expect the constructor's warning, then the fallback warning from `choice()`, and a result of `TextureFileKind::tga`. A second case should open with `ddsPalette` under default rules and expect no output from this category. A third should enable `quorrel.exportdialog.debug=true`, change the folder text from `/tmp/pack` to two spaces and then to three, and expect a single withheld message. The exact wording need not be pinned beyond the kind's name and the severity.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
     {TextureFileKind::dds, kExportDdsChoice, "dds"},
     {TextureFileKind::ddsPalette, kExportDdsPaletteChoice, "ddsPalette"},
 };
+
+// What the dialog tells the log. Warnings show by default; the debug messages need the logging rule
+// "quorrel.exportdialog.debug=true" (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(exportDialogLog, "quorrel.exportdialog", QtWarningMsg)
+
+// The table's entry for a kind; nullptr when no button offers it.
+const ExportKind* OfferedKind(TextureFileKind kind)
+{
+    for (const ExportKind& offered : kExportKinds)
+        if (offered.kind == kind)
+            return &offered;
+    return nullptr;
+}
+
+// How log messages name a kind: its button's object name, or its number when no button offers it.
+QString KindForLog(TextureFileKind kind)
+{
+    if (const ExportKind* offered = OfferedKind(kind))
+        return QString::fromLatin1(offered->objectName);
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
         kindRow->addWidget(kinds_.back());
     }
     kindRow->addStretch(1);
+    qCDebug(exportDialogLog) << "opened with folder" << start.folder << "and kind" << KindForLog(start.kind);
+    if (!OfferedKind(start.kind))
+        qCWarning(exportDialogLog) << "no button offers" << KindForLog(start.kind)
+                                   << "so the choice is TGA until one is checked";
 
     auto* folderLabel = new QLabel(QString::fromLatin1(kExportFolderLabel));
     folderLabel->setBuddy(folder_);
@@ -86,28 +112,56 @@
 
     // Whitespace-only text counts as no folder. The lambda runs once for the starting text and
     // then on every edit.
-    const auto folderNamed = [this] { export_->setEnabled(!folder_->text().trimmed().isEmpty()); };
+    const auto folderNamed = [this] {
+        const bool named = !folder_->text().trimmed().isEmpty();
+        // Logged only when the button changes, not on every key.
+        if (named != export_->isEnabled()) {
+            if (named)
+                qCDebug(exportDialogLog) << "Export offered: a folder is named";
+            else
+                qCDebug(exportDialogLog) << "Export withheld: no folder named by" << folder_->text();
+        }
+        export_->setEnabled(named);
+    };
     folderNamed();
     connect(folder_, &QLineEdit::textChanged, this, folderNamed);
     connect(browseButton, &QPushButton::clicked, this, &ExportTexturesDialog::browseForFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished comes however the dialog ends: by a button, Escape or closing its window.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(exportDialogLog) << "accepted";
+        else
+            qCDebug(exportDialogLog) << "cancelled, dropping folder" << folder_->text();
+    });
 }
 
 ExportChoice ExportTexturesDialog::choice() const
 {
+    const QString folder = folder_->text().trimmed();
     // Index i of kinds_ matches kExportKinds[i], because both were filled in the same loop.
     for (size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i]->isChecked())
-            return {folder_->text().trimmed(), kExportKinds[i].kind};
-    return {folder_->text().trimmed(), TextureFileKind::tga};
+        if (kinds_[i]->isChecked()) {
+            const TextureFileKind kind = kExportKinds[i].kind;
+            qCDebug(exportDialogLog) << "choice is folder" << folder << "and kind" << KindForLog(kind);
+            return {folder, kind};
+        }
+    qCWarning(exportDialogLog) << "no kind of files is checked, falling back to TGA";
+    return {folder, TextureFileKind::tga};
 }
 
 void ExportTexturesDialog::browseForFolder()
 {
     // Browsing starts from the trimmed text, and an empty answer (cancelled) keeps the field as it
     // was.
-    const QString chosen = browse_(folder_->text().trimmed());
-    if (!chosen.isEmpty())
-        folder_->setText(chosen);
+    const QString from = folder_->text().trimmed();
+    qCDebug(exportDialogLog) << "browsing from" << from;
+    const QString chosen = browse_(from);
+    if (chosen.isEmpty()) {
+        qCDebug(exportDialogLog) << "browsing cancelled, keeping" << folder_->text();
+        return;
+    }
+    qCDebug(exportDialogLog) << "browsing chose" << chosen;
+    folder_->setText(chosen);
 }
